When a refusal check in the media helper tests fails, the output often does not say which text was at fault. The empty address prints nothing, the overlong one looks like an ordinary short address, the one with a line break splits the message, and a failed file name row omits the name that was offered. Failures in these two tables should identify the case and show the tested text readably, with its length. The file name limit should also be pinned exactly at its edge, in bytes, including for Chinese names.

The two tables in question check helpers whose main job is to refuse bad input: SafeFileName returns an empty string for an unusable name, and IsFileAddress returns false for a text that must not go out as a link. When one of these checks breaks, the first thing I need to know is which input was wrongly accepted or refused. The tables run in loops, so the line number of the failing EXPECT_EQ is the same for every row, and only the streamed message can tell the rows apart.

For addresses the streamed message is a.text.substr(0, 60), and the compared values are two booleans. That is weakest for the refused texts. The empty text streams nothing, so its failure shows only true against false. The text with a line break is streamed raw, so the message breaks in the middle and its second half looks like separate output. The overlong text is 14 characters followed by 3000 letters, and cutting it to 60 leaves something that looks like a perfectly good address. Nothing in the message says that its length was the point of the row.

The file name loop has the opposite gap. It streams row.name, so the case is known, but GoogleTest prints the returned value and the expected value and not the content of row.offered. If the "nul" row came back as "a.txt", I would see that result and the label, but I would still have to open the source to learn that ten characters with an embedded NUL went in.

Both loops therefore need the same two things: a label for the case, and the input in a form that survives printing. I give Answer a name as its first member, as Row already has, and put the input through one small function, Shown. It quotes the first 60 bytes using testing::PrintToString, adds "..." when something was cut, and always ends with the full byte count. PrintToString belongs to the test library the file already includes, and it escapes control characters, so I do not need to write an escaping loop of my own.

The empty address shows the difference best. Today a failure on it adds an empty message to the two booleans. With the new lines the message reads empty: "" (0 bytes). For the overlong address, today's message is 60 plain characters, while the new one starts with "over the length bound", marks the cut and gives 3014 bytes. The row with the line break stays on one line, with the break written as an escape and a count of 28 bytes.

I considered streaming the whole text instead of a cut one, which would be simpler. It would put 3014 bytes into the log for one row and still leave the reader to count them. I also considered SCOPED_TRACE in each loop, but each loop body holds a single check, so streaming onto that check gives the same information with less machinery. Labels alone would not be enough either, because the exact bytes matter when a control character is what makes the text unacceptable.

The picture format loop does not need this treatment. Its message is f.path, a short printable path that already identifies the row. I leave that loop as it is, because the same wrapping there would add noise without telling anyone more.

A clear message also depends on the rows sitting where the rule changes. The file name table has 255 letters kept and 300 refused, so a limit that drifted to 256 or 280 would pass unnoticed. The header of FileTransferJobs says that more than 255 bytes is refused, so 256 letters must give an empty result, and I add that row. The comment above the test speaks of characters, which is the wrong unit for names outside ASCII, so I correct it to bytes.

To pin the unit I use a Chinese character that takes three bytes in UTF-8. Repeated 85 times it is exactly 255 bytes and must come back whole; repeated 86 times it is 258 bytes and must be refused, although it is far below 255 characters. If the limit were counted in characters, the 86 row would fail, and the message would show 258 bytes beside the label. std::string can only repeat a single char, so a short Repeated function builds these names.

One detail of the cut needs a thought: 60 bytes can fall inside a multi-byte character. For the new Chinese rows it does not, since 60 is a multiple of three, and in any other text a split character would only make the message less pretty, not the check less strict. Every existing input and expected value stays as it is, so the tests demand everything they demanded before, plus the three rows around the limit.

@@ -10,6 +10,31 @@
 
 #include "messaging/FileTransferJobs.h"
 #include "messaging/OutgoingMedia.h"
+
+namespace {
+
+// A tested text as a failure message shows it: quoted, with control characters escaped so that a
+// NUL or a line break can be seen, cut after 60 bytes, and followed by its whole length, which is
+// what a row about a length limit turns on.
+std::string Shown(const std::string& text)
+{
+    const size_t mostShown = 60;
+    std::string shown = testing::PrintToString(text.substr(0, mostShown));
+    if (text.size() > mostShown)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The unit, which may be a character of several bytes, written `times` times.
+std::string Repeated(const std::string& unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+}  // namespace
 
 TEST(MediaSendNames, CardJsonByteForByte)
 {
@@ -78,7 +103,9 @@
 
 // Both slash styles separate folders, so "a/b\c" keeps only "c". An empty result means no usable
 // name: "x/.." is cut to "..", which would point at a parent folder, and is therefore dropped. A
-// name of 255 characters is still kept whole, while one of 300 is refused rather than shortened.
+// name of 255 bytes is still kept whole, while a longer one is refused rather than shortened. The
+// limit counts bytes, not characters: 85 Chinese characters of three bytes each just fit, 86 do
+// not.
 TEST(MediaSendNames, OfferedFileNamesKeepOnlyTheirBaseName)
 {
     struct Row {
@@ -103,10 +130,14 @@
         {"trailing slash", "folder/", ""},
         {"nul", std::string("a.txt\0.exe", 10), ""},
         {"very long", std::string(300, 'a'), ""},
+        {"one byte too long", std::string(256, 'a'), ""},
+        {"too long in bytes only", Repeated("报", 86), ""},
+        {"longest kept in chinese", Repeated("报", 85), Repeated("报", 85)},
         {"longest kept", std::string(255, 'a'), std::string(255, 'a')},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(FileTransferJobs::SafeFileName(row.offered), row.kept) << row.name;
+        EXPECT_EQ(FileTransferJobs::SafeFileName(row.offered), row.kept)
+            << row.name << ": offered " << Shown(row.offered);
 }
 
 TEST(MediaSendNames, PictureFormatsAndAddresses)
@@ -125,6 +156,7 @@
         EXPECT_EQ(OutgoingMedia::GetLocalPictFormat(f.path), f.format) << f.path;
 
     struct Answer {
+        const char* name;
         std::string text;
         bool address;
     };
@@ -132,18 +164,18 @@
     // is bounded. An HTML error page returned in place of an address is refused, so it cannot go
     // out as a link.
     const Answer answers[] = {
-        {"https://files.lumo.im/files/a.png", true},
-        {"http://127.0.0.1:8080/files/a.png", true},
-        {"", false},
-        {"https://", false},
-        {"<html><body>502 Bad Gateway</body></html>", false},
-        {"ftp://files/a.png", false},
-        {"https://files/a.png\n<script>", false},
-        {"https://files/a b.png", false},
-        {"https://files/" + std::string(3000, 'a'), false},
+        {"https", "https://files.lumo.im/files/a.png", true},
+        {"http with a port", "http://127.0.0.1:8080/files/a.png", true},
+        {"empty", "", false},
+        {"scheme alone", "https://", false},
+        {"error page", "<html><body>502 Bad Gateway</body></html>", false},
+        {"other scheme", "ftp://files/a.png", false},
+        {"line break and markup", "https://files/a.png\n<script>", false},
+        {"space", "https://files/a b.png", false},
+        {"over the length bound", "https://files/" + std::string(3000, 'a'), false},
     };
     for (const Answer& a : answers)
-        EXPECT_EQ(OutgoingMedia::IsFileAddress(a.text), a.address) << a.text.substr(0, 60);
+        EXPECT_EQ(OutgoingMedia::IsFileAddress(a.text), a.address) << a.name << ": " << Shown(a.text);
 
     EXPECT_EQ(OutgoingMedia::AmrPathOf("/v/rec/a.wav"), "/v/rec/a.amr");
     // The only dot belongs to the folder "rec.d", so it is not taken for an extension: ".amr" is
